When a step of the console fixture fails, the message says too little to act on. A timer that stands still is only named, and a window that does not become active gives just the bare condition. A start that was asked for another tab does not check that the tab came up. Going to a tab without a heading still clicks somewhere on the strip.

Please make these cases fail with a message that also tells which modal box is in front, which named timers run and what the console has reported. Passing tests must behave as before.

The fixture has two places that can fail by themselves today. The constructor waits for the window with `QVERIFY(QTest::qWaitForWindowActive(window.get()))`, and `Tick` calls `QTest::qFail` with "%1 stands still". Both are correct checks, but both drop the information that explains the failure. The first prints nothing beyond the condition, and the second prints nothing beyond the timer's name.

That information is at hand when the check fails. A modal box in front is a likely reason for a window that is not active. The timers that do run tell whether the test has the wrong timer or the console is in the wrong state. The console's own complaints are already gathered in `reports`, but a test that does not look there never shows them.

Two further weaknesses are silent. After `GoTo(tab)` the constructor goes straight on to `Forget()`, so a click that did not change the tab only shows up later, as some unrelated failure in the test body. And `GoTo` uses `strip->tabRect(int(tab)).center()` without asking whether there is such a tab. For an index out of range, `tabRect` gives a null rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats that default point as a request for the middle of the widget, so the click lands on whatever happens to be in the middle of the strip. Callers do build a `Tab` from a plain integer, so a wrong index is a mistake that somebody can really make.

I want one message builder that all four failures share. It takes the sentence that names the failure and the reports, and it appends up to three parts: the title of `QApplication::activeModalWidget()`, the running timers, and the reported lines. A part with nothing to tell is left out, except that the absence of any named running timer is stated, because for `Tick` that is an answer in itself. The builder and the function that collects the timers can be free functions in an unnamed namespace. Neither needs private state of the class, so its declaration stays as it is.

Collecting the timers needs some care. Looking only in `window` would miss those of a separate dialog, so I go through all top-level widgets and their `QTimer` children. A dialog with a parent is a top-level widget and also a child of its window, so its timers turn up twice. I therefore remove duplicates, and I sort the names so that the message does not depend on the order of the widgets. Timers without an object name are skipped, since a test could not ask for them by name anyway.

Checking the tab inside `GoTo` itself would be the obvious alternative, but it would be wrong. The tab pages can probably refuse to be left while a field holds a bad value, and a test may click a heading precisely to see that refusal. The constructor is different, because there the requested tab is a promise of the fixture. So the comparison of `currentIndex()` with `int(tab)` belongs there, and `GoTo` only rejects a tab whose heading is empty. In that case it fails and returns without a click.

I considered rejecting headings that lie outside the visible strip as well. I leave that out, because a narrow window may push a heading beyond the edge while the synthetic click still works, and a test that passes now must not start failing over it.

For the window check I store the result of the wait in a variable before `QVERIFY2`. Some versions of that macro evaluate the description together with the condition, in no guaranteed order, and the message should describe the moment after the wait. On failure `QVERIFY2` returns from the constructor just as `QVERIFY` does, so nothing changes in what follows a failed start.

Take `Tick("tmrOptical")` while `tmrPoll` is the only named timer running, no box is open and nothing was reported. The present message is "tmrOptical stands still"; the new one is "tmrOptical stands still; running: tmrPoll". With a box titled "Connection Error" in front, it reads "tmrOptical stands still; in front: "Connection Error"; running: tmrPoll". For `GoTo(Tab(8))` on a strip of eight tabs, the present code clicks the middle of the strip and reports nothing, while the new code fails with "tab 8 has no heading" and the same additions.

When the timer is active, the tab exists and the window comes up, the same clicks and ticks happen in the same order, and only the tab comparison is new. The existing tests that start on another tab are what exercise that comparison. A test of the messages themselves would have to provoke a failure on purpose, so I would check by hand that the wording starts with the failure and that the additions follow it.

@@ -3,18 +3,58 @@
  * unit or a given library, and drives it for tests. It also switches tabs, fires timers by hand
  * and checks whether a moved slider counts as an edit. Both public constructors delegate to the
  * private one, which sets the places, runs `prepare`, then loads and shows the window. The
- * start-up's calls are kept in `startCalls` and then cleared, so `Calls` starts empty.
+ * start-up's calls are kept in `startCalls` and then cleared, so `Calls` starts empty. A step of
+ * the fixture that fails also tells the modal box in front, the running timers and the reports.
  */
 #include "support/ui/consoleundertest.h"
 
 #include "ui/main/look.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace kelvo {
+
+namespace {
+
+/// The names of the timers that run now, in whatever window they are; those without a name are left out.
+QStringList RunningTimers()
+{
+    QStringList names;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *top : windows) {
+        const QList<QTimer *> timers = top->findChildren<QTimer *>();
+        for (const QTimer *timer : timers) {
+            if (timer->isActive() && !timer->objectName().isEmpty())
+                names += timer->objectName();
+        }
+    }
+    // A dialog is a top-level widget and a child of its window too, so its timers come twice.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// The failure, and after it what may explain it: the modal box in front, the running timers, the reports.
+QString WithSurroundings(QString failure, const QStringList &reports)
+{
+    if (const QWidget *front = QApplication::activeModalWidget())
+        failure += QString("; in front: \"%1\"").arg(front->windowTitle());
+    const QStringList running = RunningTimers();
+    if (running.isEmpty())
+        failure += "; no named timer runs";
+    else
+        failure += "; running: " + running.join(", ");
+    if (!reports.isEmpty())
+        failure += "; reported: " + reports.join(" | ");
+    return failure;
+}
+
+} // namespace
 
 ConsoleUnderTest::ConsoleUnderTest(ConsoleStart start, Tab tab,
                                    const std::function<void(ConsoleUnderTest &)> &prepare)
@@ -57,9 +97,15 @@
     startCalls = calls_;
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    if (tab != Tab::FormatSelection)
+    // Waited for first, so that the message tells how things stand after the wait.
+    const bool active = QTest::qWaitForWindowActive(window.get());
+    QVERIFY2(active, qPrintable(WithSurroundings("the window is not active", reports)));
+    if (tab != Tab::FormatSelection) {
         GoTo(tab);
+        const int shown = Find<QTabWidget>("SSTAB1")->currentIndex();
+        const QString failure = QString("tab %1 was asked for, tab %2 is shown").arg(int(tab)).arg(shown);
+        QVERIFY2(shown == int(tab), qPrintable(WithSurroundings(failure, reports)));
+    }
     Forget();
 }
 
@@ -67,7 +113,15 @@
 {
     QTabBar *strip = Find<QTabWidget>("SSTAB1")->tabBar();
     // The enum value of the tab is used as its position on the strip.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(int(tab)).center());
+    const QRect heading = strip->tabRect(int(tab));
+    // The centre of no heading would be taken for the middle of the strip. Whether the click changes the
+    // tab is the test's affair: the window may refuse.
+    if (heading.isEmpty()) {
+        const QString failure = QString("tab %1 has no heading").arg(int(tab));
+        QTest::qFail(qPrintable(WithSurroundings(failure, reports)), __FILE__, __LINE__);
+        return;
+    }
+    QTest::mouseClick(strip, Qt::LeftButton, {}, heading.center());
 }
 
 QAction *ConsoleUnderTest::Action(const char *name) const
@@ -78,7 +132,8 @@
 void ConsoleUnderTest::Tick(const char *timer)
 {
     if (!Find<QTimer>(timer)->isActive())
-        QTest::qFail(qPrintable(QString("%1 stands still").arg(timer)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(WithSurroundings(QString("%1 stands still").arg(timer), reports)), __FILE__,
+                     __LINE__);
     TickIfActive(timer);
 }
 
